When the hub's last bytes and its hang-up reach the bench together, a client can read the bytes and stay open for good. It is then never counted as closed, and during login it keeps its in-flight slot. A hang-up behind a long read backlog, or on a silent client that still has one, can be lost too. These ends should be noticed and counted. When a write fails first, the client should get one normal read turn before it closes and be named like other lost users, and a muted client should count as a silent hang-up.

The loop is edge-triggered, so epoll announces each change once. `read_from` saves a system call by returning as soon as a read comes back shorter than `buffer_`, because a short read means the socket is empty and the next arrival will raise a new edge. That is right while the connection is alive. It is wrong once the server has hung up, because then no next arrival exists.

Suppose the server sends 40 bytes and closes, and both reach the socket before the wait returns. `on_event` gets one event with `EPOLLIN | EPOLLRDHUP` and calls `read_from`. `read_some` returns 40, the bytes go to `feed`, and since 40 is less than the buffer size the function returns. The end of the stream, which `read_some` would report as -1, is never fetched. The edge is spent, so nothing leads back to this client.

The consequences depend on when it happens. A logged-in receiver that sends nothing stays open in the bench's books, and neither the closed count nor the message on stderr shows that it is gone. A client that is still logging in is worse, because it keeps its share of the in-flight count, and each such loss narrows the login concurrency for all workers. The header comment states the rule that every started connect gives back exactly one slot, and this path breaks it.

The simplest cure is to drop the short-read shortcut and always read until the socket would block. I don't want that. The bench mostly measures fan-out, with many clients receiving small pieces, and this would add a second read to nearly every event just to catch a rare case. The event already says whether the server has hung up, so only those events should pay for another read.

So `on_event` computes `ended` from the three hang-up conditions, reads as before, and reads once more if the client is still open and has no backlog queued. In the 40-byte example, the second `read_from` gets -1 from `read_some`, names the client if it is logged in, and takes the existing drop path. An event with only `EPOLLIN` behaves as it does today, apart from testing one boolean.

One detail sits between the two reads. Login goes on in every phase, so a silent client may see its own login complete in the first read while a measured phase is running. From then on it is muted and must not read. I therefore check `muted` again before the second read and count the client as a silent hang-up instead, which is what the top of `on_event` does for a client that was already muted. Both places share a small helper, so the counting stays the same.

The second hole is the backlog. After 16 full buffers `read_from` puts the client in `pending_` and returns, and the event flags are gone by the next pass. If those flags included a hang-up, the later drain ends in a short read and the same stall follows. The pending loop also skips muted clients completely, so a silent client queued during login and muted in the next pass loses its hang-up without any read at all.

The natural place to remember the hang-up would be a flag on `Client`, but that means widening a class for a state the kernel already keeps. `poll` with a zero timeout reports `POLLRDHUP` as a level, even while unread bytes sit in front of it, and it consumes none of them. That suits the muted client in particular, which must not be read. The cost is one system call per drained or muted pending client, and a client only gets into that list after a full turn of reads.

When the query says the server is gone, the pending loop calls `on_event` with `EPOLLRDHUP`, as if epoll had repeated itself. This keeps the decision between a silent hang-up and a final read in one function. A client that used up its turn again is still marked `read_pending` and is asked about after a later turn instead. If a hang-up arrives between the drain and the query, acting on it at once is harmless, because the wait would have announced it in the next pass anyway.

The third hole is `flush_dirty`. A failed `flush` drops the client straight away, although the server may have sent lines before it closed and those still wait in the socket. The drop also skips the stderr message, so a sender that notices the loss by writing disappears without a name, while a receiver that notices it by reading is reported. Here too I call `on_event` with `EPOLLRDHUP`, this time with a fresh `now_ns()`, since the pass time is not passed in. If the client is still open afterwards, it is dropped as before.

Reading inside that loop needs care, because `read_from` calls `mark_dirty` when the client has output, and that would push onto `dirty_` while it is being walked. Setting `blocked` first prevents this, since the flag already means that output must wait and `mark_dirty` ignores such clients. The flag cannot strand the client, because every path through this branch ends with its descriptor closed.

The recovery read after a failed write is deliberately limited. It gets one turn, 4 MiB at most, plus the extra read when no backlog remains. Anything beyond that is discarded with the connection. I could leave the rest to `pending_`, but a socket whose write failed for some reason other than a hang-up would then stay open. An unconditional drop keeps today's guarantee that a failed flush closes the client in the same pass.

The counters shift in two ways that a reader of the results can notice. Closes that were missed now appear in `kClosed`, and a muted client whose write fails moves from `kClosed` to `kSilentHungUp`, which matches how its hang-up is counted when epoll reports it. The limit on reported closes still applies, so a run that loses many users does not flood stderr.

A test should use a small server that writes a complete command and closes at once, so that both arrive before the client's pass, and then expect one close and a free slot for the next login. A second case should send more than 4 MiB before closing, once to an ordinary client and once to a silent one muted before the backlog is read. A third should make a write fail while unread lines are waiting, and check that those lines are counted and the nick is printed.

@@ -5,11 +5,14 @@
  * chat traffic. Handlers append output and put the client on a dirty list, and one flush near the
  * end of the pass writes it. Counters are plain integers owned by the thread and are copied into
  * atomics once per pass. Workers share the in-flight count, so each started connect has to give
- * back exactly one slot.
+ * back exactly one slot. Epoll announces a hang-up only once, often together with the last bytes,
+ * so whoever reads those bytes also has to see to the end behind them. A client left open after
+ * that would never be counted as closed and could keep its slot for the rest of the run.
  */
 #include "users/worker.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +41,24 @@
 // The flooder tops its output up to this, so it sends as fast as the server
 // reads it without the bench holding much.
 constexpr std::size_t kFloodQueue = 256 * 1024;
+// Any of these means that the server has ended the connection or that it failed.
+constexpr std::uint32_t kHangUp = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+// Asks the socket whether the server has hung up, for a client whose event is already spent.
+// Poll reports a level where the epoll loop gets an edge, so the answer can be had at any time. It
+// also sees a hang-up behind unread bytes and takes none of them, which a muted client needs.
+bool hung_up(const Client& client) {
+  pollfd query{client.fd(), POLLRDHUP, 0};
+  if (::poll(&query, 1, 0) <= 0) return false;
+  return (query.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The end of a muted client. It has logged in, so there is no in-flight slot to give back, and it
+// is counted apart from the users that were lost while reading.
+void close_silent(Client& client, Responder::Counts& counts) {
+  ++counts[kSilentHungUp];
+  client.close();
+}
 
 }  // namespace
 
@@ -107,7 +128,15 @@
       again.swap(pending_);
       for (Client* client : again) {
         client->read_pending = false;
-        if (client->fd() >= 0 && !muted(*client)) read_from(*client, now);
+        if (client->fd() < 0) continue;
+        if (!muted(*client)) read_from(*client, now);
+        // The event that put the client here is spent, and if it announced a hang-up as well,
+        // nothing will repeat that. So once the backlog is read, or is to stay unread because the
+        // client is muted by now, the socket is asked and the hang-up handled as if it had just
+        // been announced. A client queued again is asked after a later turn.
+        if (client->fd() >= 0 && !client->read_pending && hung_up(*client)) {
+          on_event(*client, EPOLLRDHUP, now);
+        }
       }
     }
     connect_more(now);
@@ -316,12 +345,10 @@
 void Worker::on_event(Client& client, std::uint32_t events, std::int64_t now) {
   // An event fetched before reset_leavers ran can still name a client that was closed there.
   if (client.fd() < 0) return;
+  const bool ended = (events & kHangUp) != 0;
   if (muted(client)) {
     // Reading nothing, it notices only a reset (or an end it could be sent).
-    if ((events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
-      ++counts_[kSilentHungUp];
-      client.close();
-    }
+    if (ended) close_silent(client, counts_);
     return;
   }
   // A non-blocking connect reports its end as writability, for failure as well as success, and
@@ -338,7 +365,19 @@
   }
   // Hang-ups and errors take the read path too, so bytes that arrived ahead of them still reach
   // the responder.
-  if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) read_from(client, now);
+  if ((events & EPOLLIN) != 0 || ended) read_from(client, now);
+  // read_from returns at a short read and leaves the rest to the next edge. After a hang-up there
+  // is no next edge, so the end has to be fetched by reading once more. With 40 bytes and the end
+  // waiting, the first call takes the 40 bytes and the second one finds the connection closed. A
+  // client with a backlog is in pending_, and run() looks for its end there.
+  if (ended && client.fd() >= 0 && !client.read_pending) {
+    // The bytes just read may have completed the login of a silent client, which mutes it.
+    if (muted(client)) {
+      close_silent(client, counts_);
+    } else {
+      read_from(client, now);
+    }
+  }
   if (client.fd() >= 0 && (events & EPOLLOUT) != 0 && client.has_output()) {
     // Must be cleared first, since mark_dirty ignores blocked clients.
     client.blocked = false;
@@ -347,11 +386,14 @@
 }
 
 // Reads up to 16 full buffers, 4 MiB, per turn so that one busy client cannot starve the others.
+// It may return with the client open although the server has hung up, because a short read tells
+// nothing about an end behind the data. A caller that knows of a hang-up has to call again.
 void Worker::read_from(Client& client, std::int64_t now) {
   for (int turn = 0; turn < kReadsPerTurn; ++turn) {
     const long n = client.read_some(buffer_.data(), buffer_.size());
     if (n < 0) {
-      // Say who, so a run that lost a user shows which role it had.
+      // Say who, so a run that lost a user shows which role it had. Clients whose flush failed
+      // are sent through here for the same reason.
       if (client.state == Client::State::kLoggedIn && reported_closes_ < kReportedCloses) {
         ++reported_closes_;
         std::fprintf(stderr, "tavrino_bench: the server closed %s\n", client.nick().c_str());
@@ -366,10 +408,13 @@
     // feed may have dropped the client, and its descriptor must not be read again.
     if (client.fd() < 0) return;
     if (client.has_output()) mark_dirty(client);
-    // A short read drained the socket; the next arrival raises a new edge.
+    // A short read drained the socket; the next arrival raises a new edge. Reading on until the
+    // socket would block would cost a second call for nearly every event, so only on_event does
+    // that, and only after a hang-up.
     if (static_cast<std::size_t>(n) < buffer_.size()) return;
   }
-  // Edge-triggered: what is left would never be announced again.
+  // Edge-triggered: what is left would never be announced again, and neither would a hang-up
+  // behind it.
   if (!client.read_pending) {
     client.read_pending = true;
     pending_.push_back(&client);
@@ -436,7 +481,18 @@
   for (Client* client : dirty_) {
     client->dirty = false;
     // The client may have been closed after it was marked, so the descriptor is checked again.
-    if (client->fd() >= 0 && !client->flush()) drop(*client);
+    if (client->fd() < 0 || client->flush()) continue;
+    // A failed write mostly means that the server has gone, and what it sent before that may still
+    // wait in the socket. Handling the failure as a hang-up gives those bytes one turn of reading
+    // and reports the client like any other that was closed. A muted client is not read, only
+    // counted.
+    //
+    // Answers to those bytes have nowhere to go. Marking the client blocked keeps mark_dirty from
+    // adding it to dirty_, which is being walked here.
+    client->blocked = true;
+    on_event(*client, EPOLLRDHUP, now_ns());
+    // Whatever the reads found, a connection that cannot be written to is not kept.
+    if (client->fd() >= 0) drop(*client);
   }
   dirty_.clear();
 }
